The component registry still runs code belonging to registered factories while it holds its mutex. Replacing a class entry, resetting the registry and creating an object each copy or destroy a factory under that mutex, which is not recursive. If something a factory captures asks the registry a question while being copied or destroyed, the thread blocks on itself forever. Factories should be free to use the registry when they are copied and destroyed, just as they already are when they run. What is registered, provided, described and created must otherwise stay as it is.

The registry already accepts that a factory may call back into it. The comment in create says that the factory runs unlocked because it may ask the registry itself, and the call to factory() does sit outside the locked block. However, calling a ComponentFactory is only one of the ways in which it executes foreign code. It is a std::function, so copying it runs the copy constructors of whatever it captures, and destroying it runs their destructors. Both of these still happen under componentsLock.

There are three such places. In create, the assignment factory = it->factory copies the function inside the locked block. In reset, classes().clear() destroys every stored entry while the locker l is alive. In registerClass, inserting under an existing key overwrites the earlier entry, and so destroys its factory, again under the lock. The std::move there does not help as its comment suggests, because QHash::insert takes its value by const reference, so the new entry is copied under the lock too.

A concrete case is an entry for "Shop.Greeter" whose factory captures a std::shared_ptr to a session object, and the session's destructor calls classDescription("Shop.Greeter"). Suppose the stored factory holds the last reference. Today reset takes the mutex, clear() destroys the entry, the session's destructor enters classDescription, and that function tries to lock the same mutex on the same thread. The mutex is not recursive, so the call never returns. With the new code, reset releases the mutex first and the session is destroyed afterwards, so its destructor gets an empty QString, because the registry is already empty.

Making the mutex recursive is the obvious shortcut, but I don't want it. It would turn the deadlock into re-entry in the middle of clear() or insert(), where a destructor could look up or register entries in a QHash that is being modified. It would also leave other threads waiting while arbitrary destructors run. The better rule is that the mutex protects the containers only, and that nothing belonging to a factory runs while it is held.

To get there, the hash stores a std::shared_ptr<const ClassEntry> instead of a ClassEntry. Under the lock the registry then only copies or swaps pointers, which runs no code of the factory. A single lookup, findEntry, computes the key, takes the lock and returns a share of the entry, or null when there is none. Both classDescription and create use it, so neither keeps its own locked search. The entry is const because several threads may hold it at once, and replacing an entry means storing a new object and not changing the old one.

Releasing entries outside the lock depends on the order of destruction. In reset I declare an empty map before the locker and swap the contents into it. Locals are destroyed in reverse order, so the locker unlocks first and the old entries go afterwards. In registerClass the new entry is built before the lock is taken, then swapped with the slot in the hash, so the same local ends up holding the replaced entry, or null on a first registration. This order is easy to break by tidying up, so it deserves a comment in both places.

In create I considered calling entry->factory directly, because the share already keeps it alive. That would change results for a factory with mutable state. Take a mutable lambda that captures int n = 0 and passes ++n to its object. Today each create copies the registered function, so two calls both pass 1. Calling the shared function would pass 1 and then 2, and two threads could modify n at the same time. I therefore keep one copy per call and only make it after the lock is released. The copy also stays outside the try block, so an exception thrown while copying still reaches the caller, as it does now.

One guarantee does change. Two threads creating the same class may now copy the same const factory simultaneously, whereas the mutex serialised those copies before. Reading a const object from several threads is the usual expectation for standard and Qt types, so this is acceptable, but a capture whose copy constructor modifies shared state has to synchronise that itself.

The remaining behaviour has to hold. A blank ProgID still returns before anything is stored or provided. The library key must be computed before entry is moved from, and it is still provided in the same locked section as the class, so no thread sees one without the other. Replacing an entry still leaves the earlier library provided. A missing entry or an empty factory still yields null from create, and the registry tests that expect null for "Shop.Broken" together with the description "Broken Class" should be unaffected.

There is a small consequence for reset. If a destructor registers a class while the old entries are being released, that class is present when reset returns, because the clearing is already finished. I consider that reasonable, since the registration really does come after the clearing, and the same situation simply hangs today.

A test should register a factory that captures a shared_ptr to a helper whose destructor calls provided, then call reset and check that the helper received its answer. A second test should replace such an entry and check that the destructor already sees the new description. A third should capture an object whose copy constructor queries the registry and then call create. I would also pin the mutable counter, so that nobody later removes the copy per call as redundant.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of library names and class entries behind one mutex. Both are
  * stored under normalized keys, so registering and looking up must go through the same key
  * functions. Registering a class also provides its library, and create looks up the entry and runs
- * its factory.
+ * its factory. The mutex guards the containers alone: a factory is run, copied and destroyed with
+ * the mutex released, since what it captures may use the registry too.
  */
 #include "platform/seams/components.h"
 
@@ -10,6 +11,8 @@
 #include <QMutex>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qb::components {
 namespace {
@@ -21,8 +24,13 @@
     static QStringList list;
     return list;
 }
-QHash<QString, ClassEntry>& classes() {
-    static QHash<QString, ClassEntry> entries;
+// Entries are shared and never changed once stored. Under the lock only the pointers are copied or
+// swapped, which runs no code of the factory inside.
+using EntryPtr = std::shared_ptr<const ClassEntry>;
+using EntryMap = QHash<QString, EntryPtr>;
+
+EntryMap& classes() {
+    static EntryMap entries;
     return entries;
 }
 // "C:\x\smscall.dll" becomes "SMSCALL.DLL". Without a slash lastIndexOf gives -1, so mid starts at
@@ -39,6 +47,13 @@
 // rather than provide. Empty and repeated names are passed over.
 void provideLocked(const QString& key) {
     if (!key.isEmpty() && !names().contains(key)) names().append(key);
+}
+// A share of the entry, or null when there is none. It stays usable after the lock is released,
+// even if the entry is replaced or reset meanwhile.
+EntryPtr findEntry(const QString& progId) {
+    const QString key = classKey(progId);
+    QMutexLocker l(&componentsLock());
+    return classes().value(key);
 }
 } // namespace
 
@@ -60,40 +75,40 @@
 }
 
 void reset() {
+    // Declared before the locker, so the old entries are destroyed after the mutex is released.
+    EntryMap dropped;
     QMutexLocker l(&componentsLock());
     names().clear();
-    classes().clear();
+    classes().swap(dropped);
 }
 
 void registerClass(ClassEntry entry) {
     const QString key = classKey(entry.progId);
     // An entry with a blank ProgID is dropped whole, and its library is not provided either.
     if (key.isEmpty()) return;
+    // Must be read before `entry` is moved away.
+    const QString library = keyOf(entry.libraryFile);
+    // After the swap below this holds the replaced entry, if there was one. Declared before the
+    // locker, so that entry is destroyed after the mutex is released.
+    EntryPtr exchanged = std::make_shared<ClassEntry>(std::move(entry));
     QMutexLocker l(&componentsLock());
-    // Must come before the insert, which moves `entry` away. Replacing an entry leaves the library
-    // of the earlier one provided.
-    provideLocked(keyOf(entry.libraryFile));
-    classes().insert(key, std::move(entry));
+    // Replacing an entry leaves the library of the earlier one provided.
+    provideLocked(library);
+    classes()[key].swap(exchanged);
 }
 
 QString classDescription(const QString& progId) {
-    QMutexLocker l(&componentsLock());
-    const auto it = classes().constFind(classKey(progId));
-    return it == classes().constEnd() ? QString() : it->description;
+    const EntryPtr entry = findEntry(progId);
+    return entry ? entry->description : QString();
 }
 
 std::unique_ptr<Component> create(const QString& progId) {
-    ComponentFactory factory;
-    {
-        QMutexLocker l(&componentsLock());
-        const auto it = classes().constFind(classKey(progId));
-        if (it == classes().constEnd()) return nullptr;
-        // The copy keeps the factory usable after the lock is released, even if the entry is
-        // replaced or reset meanwhile.
-        factory = it->factory;
-    }
-    // The factory runs unlocked: it may ask the registry itself.
-    if (!factory) return nullptr;
+    const EntryPtr entry = findEntry(progId);
+    if (!entry || !entry->factory) return nullptr;
+    // Each call runs its own copy: a factory with mutable state starts as it was registered, and
+    // no two threads run the same function object. The factory is copied and run unlocked: it may
+    // ask the registry itself.
+    ComponentFactory factory = entry->factory;
     // Exceptions not derived from std::exception pass through to the caller.
     try {
         return factory();
